The road test for program 1 walks from the program menu to the recommendations and out again, but it never presses the report button there. A break in the document a person takes to the doctor would therefore go unnoticed.

Please cover that button from the recommendations screen, on a run taken the same way. The test should cover cancelling the file choice, saving to a good path and choosing a path that cannot be written. It should also check that the report holds this person's results, conclusion, preparations and plan. The checks on the existing road must stay as they are.

The existing road opens the main window, triggers `mProgram21`, answers the questionnaires and clicks through `frmRezult1` and `frmConclusion1`. From there it looks at the recommendations, and it ends on the welcome screen. At no point does it press `cmdReport`, although every recommendation screen has that button. The report is the one product of a run that leaves the program as a file, so a road test that stops short of it misses a real part of what a person does on this screen.

The report also depends on the whole walk. `RunReport` is filled by one screen after another: the results screen puts in its grid, the conclusion screen its lines, and the recommendation screen its preparations and plan. A test that composes a report from hand-made values cannot show that those screens really hand their parts over. This test class already makes exactly the walk that fills the report, so the case belongs here.

I do not want to press the button inside the existing test. That test finishes with `EXPECT_TRUE(messages.shown.empty())`, which says that an ordinary walk raises no message box. A successful save tells the person where the report is, so it puts a message into that list. Saving there would force me to loosen the check or clear the list by hand, and a separate test avoids both.

A second test needs the same route to the recommendations, and copying those clicks would leave two versions to keep in step. I move them into a fixture helper, `GoToTheRecommendations`, which takes the main window and performs the same steps in the same order. The existing test still keeps its own `window` reference, because it passes that window on when it saves pictures of the screens.

One detail of such a helper needs care. `ASSERT_` macros return only from the function they stand in, so a failed assertion in `TakeTheTests` does not stop its caller. Today the existing test would go on to click `frmRezult1` after a questionnaire that never opened. The helper checks `HasFatalFailure()` before it clicks further, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `frmRecom1` is loaded, so a broken walk is reported at the walk itself.

The file choice is scripted through `files`, the fake chooser, which records each request and answers from a queue. A second helper, `SaveReport`, queues one path and clicks `cmdReport`, so each case in the test reads as a single line. An empty path is the chooser's way of saying that the person cancelled, which means the same helper serves for the cancelled case.

Cancelling comes first, while no message has been shown. With `SaveReport("")` I expect one entry in `files.asked` and an empty `messages.shown`. The request should carry the suffix `pdf`, and its suggested path should contain what `report::ReportFileName` gives for this run. I search for the name inside the suggestion instead of comparing the whole path, because the folder it starts from is a separate decision that this test has no reason to fix.

The contents are checked on `context.report` after that first click, since by then the recommendation screen must have put in its part. The program number is 1, and the name is the last and first name from `sharedState` joined by a blank. The fake clock stands in 2026, so a person registered as 34 years old has 1992 as the year of birth. The grid and the conclusion must not be empty, and the plan must be present. I leave the wording of the conclusion and the plan alone, because it comes from the catalogue and the documents and would make this test fail on every change of text.

The preparations deserve a sharper check. The report keeps category headings and preparations in one vector and tells them apart by `Line::Look`, so `ReportedPreparations` collects only the `Item` lines. For this course the list has eight entries: the seven preparations that go on the prescription sheet, and the diet, which is listed but not prescribed. I therefore expect eight names with "Диета" among them exactly once. That catches both a lost entry and a report built from the sheet's lines instead of the list on the screen.

Next comes a successful save. With `report.pdf` in the temporary directory as the answer, `messages.shown` grows from zero entries to one, and its text must equal `report::SavedMessage(path)`. A message alone would not prove that anything was written, so I also require the file to exist and to be larger than zero bytes. I do not look inside the PDF, because the layout of the document is a different concern from whether the button delivers it.

The failing case needs a path that cannot be written on any machine, whatever rights the test runs with. A read-only folder does not stop a privileged user, and a missing folder could in principle be created by the saving code. I use a directory that bears the chosen name, `taken.pdf`, and put a small file inside it so that it cannot simply be removed as an empty directory. Here `messages.shown` goes from one entry to two. The second text must name `taken.pdf`, must differ from the message for a successful save, and the directory must still be there. I do not fix the stated reason, since it probably comes from the system or from Qt.

Finally, the test checks that `frmRecom1` is still loaded after all three attempts, then leaves through `cmdClose` and `cmdExit` to the welcome screen. This shows that saving, or failing to save, does not disturb the way out. It also ends the run in the same state as the existing road, so the fixture does not have to tear down a program that is still under way. Apart from the new helpers, the file needs only the report header, a few standard headers and a sentence in its opening comment.

@@ -1,7 +1,8 @@
 // Program 1 taken to its end as a person takes it: from the program menu through registration,
 // the four questionnaires, the results and the conclusion to the recommendations, the calendar
 // plan and the prescription sheet, the farewell screen, back to the recommendations, and out to
-// the welcome screen.
+// the welcome screen. On a second road the report of the run is asked for on the recommendations:
+// cancelled, saved, and refused where it cannot be written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -9,11 +10,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "docs/ui/frm_rtf.h"
 #include "recommendations/ui/frm_recom1.h"
 #include "recommendations/ui/recept_sheet.h"
+#include "report/run_report.h"
 #include "shell/ui/frm_mdi.h"
 #include "support/ui_fixture.h"
 #include "testing/ui/frm_anketa.h"
@@ -60,6 +65,32 @@
         }
     }
 
+    // From the program's menu item to its recommendations.
+    void GoToTheRecommendations(shell::frmMDI& window) {
+        window.findChild<QAction*>("mProgram21")->trigger();
+        ProcessEvents();
+        TakeTheTests();
+        if (HasFatalFailure()) return;
+        Click("frmRezult1", "cmdContinue");
+        Click("frmConclusion1", "cmdContinue");
+        ASSERT_TRUE(forms.IsLoaded("frmRecom1"));
+    }
+
+    // Asks for the report with path as the person's choice of the file; "" cancels.
+    void SaveReport(const std::string& path) {
+        files.answers.push_back(path);
+        Click("frmRecom1", "cmdReport");
+    }
+
+    // The preparations named in the report of the run, without their category headings.
+    std::vector<std::string> ReportedPreparations() const {
+        std::vector<std::string> names;
+        for (const report::Line& line : context.report.preparations) {
+            if (line.look == report::Line::Look::Item) names.push_back(line.text);
+        }
+        return names;
+    }
+
     struct Shown {
         std::string plain;
         bool printable;
@@ -69,11 +100,7 @@
 
 TEST_F(Program1RecommendationsRoadTest, FromTheMenuToTheFarewellScreenAndBackToTheWelcomeScreen) {
     shell::frmMDI& window = OpenMainWindow();
-    window.findChild<QAction*>("mProgram21")->trigger();
-    ProcessEvents();
-    TakeTheTests();
-    Click("frmRezult1", "cmdContinue");
-    Click("frmConclusion1", "cmdContinue");
+    ASSERT_NO_FATAL_FAILURE(GoToTheRecommendations(window));
 
     // 95 kg at 1.66 m: clearly excess weight, so the course with the diet.
     auto* recom = qobject_cast<recommendations::frmRecom1*>(Screen("frmRecom1"));
@@ -125,4 +152,49 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
+TEST_F(Program1RecommendationsRoadTest, TheReportOfTheRunIsSavedFromTheRecommendations) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheRecommendations(OpenMainWindow()));
+
+    // A cancelled choice: the file was asked for under the report's name, and nothing is said.
+    SaveReport("");
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].suffix, "pdf");
+    EXPECT_NE(files.asked[0].suggested.find(report::ReportFileName(context.report)),
+              std::string::npos);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Every screen of the run has put in its part; the list is the sheet's seven and the diet.
+    EXPECT_EQ(context.report.program, 1);
+    EXPECT_EQ(context.report.name, sharedState.userLastName + " " + sharedState.userFirstName);
+    EXPECT_EQ(context.report.yearBirth, clock.now.year - 34);
+    EXPECT_FALSE(context.report.grid.empty());
+    EXPECT_FALSE(context.report.conclusion.empty());
+    EXPECT_TRUE(context.report.plan.has_value());
+    const std::vector<std::string> names = ReportedPreparations();
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Диета"), 1);
+
+    // Saved, and the person is told where.
+    const std::string path = (dir.path() / "report.pdf").string();
+    SaveReport(path);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, report::SavedMessage(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+    // A folder stands under the chosen name: the person is told that nothing was saved there.
+    const std::filesystem::path taken = dir.Write("taken.pdf/note.txt", "x").parent_path();
+    SaveReport(taken.string());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[1].text, report::SavedMessage(taken.string()));
+    EXPECT_NE(messages.shown[1].text.find("taken.pdf"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // The recommendations are still there, and the way out is as before.
+    ASSERT_TRUE(forms.IsLoaded("frmRecom1"));
+    Click("frmRecom1", "cmdClose");
+    Click("frmEnd", "cmdExit");
+    EXPECT_TRUE(forms.IsLoaded("frmWelcome"));
+}
+
 }  // namespace
